Some message boxes cannot be left with Esc or the title bar. When a request offers both "No" and "No to all", or "OK" beside "Help", Qt finds no escape button and ignores the key.

If the box ends without a button being pressed, the caller can also receive `mrOk` although OK was not offered.

Esc and the title bar should press the most cautious refusal on offer, or OK when there is no refusal. A box ended from outside should return that same result, or `mrNone` when no button fits. Button sets with no recognised bit should still show OK and return `mrOk`.

`MostrarDialogoQt` adds its buttons to the `QMessageBox` with a text and a role, and it never tells Qt which of them is the escape button. The comment before the final returns promises an answer for a box closed with Esc or the title bar: Cancel, else No, else OK. That promise depends on Qt letting the box close, and Qt does so only when it can identify an escape button by itself.

Qt's detection is narrow for buttons added with custom text. It accepts a lone button, then a single button with `RejectRole`, then a single button with `NoRole`. If several buttons share the role, it does not choose between them. When it ends up with no candidate, `QMessageBox` ignores both Esc and the close event, so the fallback code never gets to run for that key press.

Take `Botoes` as `mbYes | mbNo | mbNoToAll | mbYesToAll`, which is 771. The table gives `mbNoToAll` the role `NoRole`, and `mbNo` almost certainly has it too, so Qt sees two candidates and Esc does nothing. With the new lines `BotaoFuga(771)` skips Cancel and Abort, finds `mbNo`, and the loop passes that button to `setEscapeButton`. Esc then presses it and the function returns `mrNo`, which is 7. In the same way, `mbOK | mbHelp` has no refusing button at all today, and it gets OK as its escape button.

The second weakness is the last line, `return mrOk`. It runs whenever no recorded button was clicked and neither Cancel nor No is in the set. A nested event loop can end like this when the application quits while the box is open. For `mbAbort | mbRetry | mbIgnore`, which is 112, the present lines then return `mrOk`, or 1, for a button that was never offered. The new lines return `mrAbort`, or 3, which is also what Esc gives for that set.

The order in `OrdemFuga` is chosen so that sets where Qt already finds a button keep their Esc result. Qt looks at reject roles before no roles, so Cancel and Abort come before No and No to all. Putting No before Abort would follow the old comment more literally, but it would change what Esc gives for a set holding just those two. OK comes last because it is a harmless acknowledgement only when nothing beside it refuses. One rare kind of set does change: with Cancel, Abort and just one of No and No to all together, Qt discards the two reject buttons and settles on the remaining no button, while the new order picks Cancel, as the old comment already intended.

A simpler idea would be to change the roles in the table so that Qt finds a single candidate. I reject that because roles also decide how the platform arranges the buttons, and the ambiguity depends on the combination requested, not on any one entry. Another idea is to leave the box alone and only improve the final returns, but those lines are not reached while Qt ignores Esc. `setEscapeButton` is the call meant for this, and the loop already has the button pointer and its position at hand.

Some sets have no sensible way out. Between Yes and Yes to all, or Retry and Ignore, any button chosen for the user would start an action, so `BotaoFuga` returns 0 and Qt keeps demanding an explicit choice. If such a box is ended from outside, the result is `mrNone`. A lone button is different, since it is the only possible answer. Qt already uses it for Esc, and the bit test at the end of `BotaoFuga` keeps that true for the outside case as well.

The request's bits need care too. `Botoes` is a plain `int`, so it can hold a value such as `1 << 11`, which no table entry knows. Today the loop adds nothing, Qt puts up its own OK button, and the final return happens to yield `mrOk`. With the new final return that accident would turn into `mrNone`. `BotoesConhecidos` therefore keeps just the known bits and falls back to `mbOK`, which gives the box a recorded OK button and preserves the result. It also stops a stray bit from hiding the fact that a set has a single real button.

The changed fallback results are the part callers could notice. A caller that treats `mrOk` as consent no longer gets it when OK was not on offer. A caller that tests for anything other than `mrNo` would treat `mrNone` as it treated `mrOk`, so I still want to check how the multi-button requests compare their results.

A test should run the box on an offscreen platform and send Esc from a timer. It should pin `mrNo` for the set 771, `mrOk` for OK with Help, and `mrAbort` for the set 112. Calling `reject()` on the box from a timer covers the outside case: `mrAbort` for 112 and `mrNone` for Yes with Yes to all. A last case should pass `1 << 11` and expect one button and `mrOk`.

@@ -1,8 +1,8 @@
 /*
  * Provides the Qt implementations of the program's dialog hooks and registers them through
- * InstalarDialogosQt. The message box is built from a request's type, text and button bits. The
- * file chooser also serves calls made from other threads. Two further sources report the active
- * window's title and context.
+ * InstalarDialogosQt. The message box is built from a request's type, text and button bits; Esc
+ * and the title bar press its most cautious button, when it has one. The file chooser also serves
+ * calls made from other threads. Two further sources report the active window's title and context.
  */
 #include "unDialogoQt.h"
 
@@ -37,6 +37,29 @@
                         {mbNoToAll, "Nã&o para Todos", QMessageBox::NoRole},
                         {mbYesToAll, "&Sim para Todos", QMessageBox::YesRole},
                         {mbHelp, "Aj&uda", QMessageBox::HelpRole}};
+
+// The buttons that may stand for leaving the box, most cautious first. OK comes last: it is a
+// plain acknowledgement only when nothing beside it refuses.
+const int OrdemFuga[] = {mbCancel, mbAbort, mbNo, mbNoToAll, mbOK};
+
+// The bits of a request's button set that the table knows. A set without any of them becomes OK
+// alone, so that the box always has a button whose result is known.
+int BotoesConhecidos(int pedidos) {
+  int conhecidos = 0;
+  for (const Botao &b : Botoes)
+    conhecidos |= pedidos & b.bit;
+  return conhecidos ? conhecidos : mbOK;
+}
+
+// The bit of the button that Esc and the title bar press, or 0 when the set has none that fits:
+// between Yes and Yes to all, for instance, the user has to choose.
+int BotaoFuga(int botoes) {
+  for (int bit : OrdemFuga)
+    if (botoes & bit)
+      return bit;
+  // A lone button is the only possible answer, whatever it says.
+  return (botoes & (botoes - 1)) == 0 ? botoes : 0;
+}
 } // namespace
 
 int MostrarDialogoQt(const PedidoDialogo &pedido) {
@@ -49,8 +72,11 @@
   caixa.setWindowTitle(pedido.Titulo);
   caixa.setText(pedido.Texto);
   std::vector<std::pair<QPushButton *, int>> mapa;
-  // An empty button set shows OK alone.
-  int botoes = pedido.Botoes ? pedido.Botoes : mbOK;
+  // An empty button set, or one with no bit of the table, shows OK alone.
+  const int botoes = BotoesConhecidos(pedido.Botoes);
+  // The button for leaving the box, and the result it gives once it is added below.
+  const int fuga = BotaoFuga(botoes);
+  int resultadoFuga = mrNone;
   // The table order fixes both the order of the buttons and the position i that ResultadoDoBotao
   // turns into a result. BotaoPadrao is compared with i, so with Botoes = mbYes|mbNo and
   // BotaoPadrao 1, "&Não" becomes the default.
@@ -61,18 +87,21 @@
     mapa.emplace_back(b, ResultadoDoBotao(i));
     if (i == pedido.BotaoPadrao)
       caixa.setDefaultButton(b);
+    // Qt finds an escape button by itself only when the roles leave a single candidate. With No
+    // and No to all together it finds none, and then ignores Esc and the title bar.
+    if (Botoes[i].bit == fuga) {
+      caixa.setEscapeButton(b);
+      resultadoFuga = ResultadoDoBotao(i);
+    }
   }
   caixa.exec();
   // The clicked button is mapped back to the result recorded when it was added.
   for (auto &[b, r] : mapa)
     if (caixa.clickedButton() == b)
       return r;
-  // Closed with Esc or the title bar: Cancel when offered, else No, else OK.
-  if (botoes & mbCancel)
-    return mrCancel;
-  if (botoes & mbNo)
-    return mrNo;
-  return mrOk;
+  // No button was pressed, not even through Esc: the box was ended from outside, as when the
+  // program quits. The answer is the one Esc gives, or mrNone when the set has no such button.
+  return resultadoFuga;
 }
 
 QString EscolherArquivoQt(const PedidoArquivo &pedido) {
